When a share's listing does not give an entry's type, share_floor silently passes over that entry, so subfolders go unvisited and matching files go uncopied. Such folders and files should be gathered just as they are when the listing does give the type. Where the type is given, there should still be no look-up per entry, because this program measures the floor.

The listing loop in `list_all` decides everything from `entry->d_type`. `DT_DIR` makes an entry a subfolder, `DT_REG` together with a matching name makes it a found file, and any other value falls through both branches. `readdir` is allowed to return `DT_UNKNOWN` when the filesystem does not supply a type, and network filesystems are a likely place for that. Such an entry is then dropped without a message, and if it is a folder, the tree below it is never listed. For a tool whose job is to gather from a share, the resulting figure would describe less work than was asked for.

Take the extension `.jpg` and a folder holding a subfolder `2021` and a regular file `a.jpg`, both returned with `DT_UNKNOWN`. Today neither comparison matches, so `subfolders` and `found` both stay empty. With the fallback, `2021` resolves to `DT_DIR` and goes into `subfolders`, while `a.jpg` resolves to `DT_REG`, passes `ends_with` and goes into `found`. If the listing returns `DT_DIR` and `DT_REG` directly, both versions give that same result, and the new one makes no extra call.

I put the decision in a small helper, `type_of`, which returns `d_type` as it stands unless it is `DT_UNKNOWN`, and only then calls `fstatat`. Looking up every entry would be simpler, but it would add a call per entry even on shares that send the type, which defeats the measurement. Trying `opendir` on each unknown entry would identify folders, but it would not tell a regular file from a socket or a link. `fstatat` answers both questions in one call, and with `dirfd(dir)` it needs only the entry's name rather than a full path.

Links need care. A listing that gives types reports a symbolic link as `DT_LNK`, which the loop skips. The look-up therefore uses `AT_SYMLINK_NOFOLLOW`; otherwise the same tree would give different files depending on the share, and a link to a parent folder could send the listers round in circles. Anything that is neither a folder nor a regular file stays `DT_UNKNOWN` and is skipped. So is an entry whose look-up fails, for example because it has just been deleted, which is how an untyped entry is treated now. I also move the test for `.` and `..` ahead of the type, so that no look-up is spent on them. This changes nothing for typed listings, because both names are folders that the present condition already rejects.

The opening comment says that subfolders are found with no look-up of their own, which is no longer true in every case, so it has to state the exception. A test should use a filesystem that withholds types, or a substituted `readdir` that reports `DT_UNKNOWN`, and check that a nested matching file is gathered and a symbolic link is not. A second check, on a filesystem that gives types, should confirm that no `fstatat` call is made for the entries.

@@ -1,7 +1,7 @@
 // The floor for gathering from a share: every folder below a root listed by many threads at
-// once (subfolders found by the entry's type, no look-up of their own), then every file whose
-// name ends with the given extension read by many threads at once and written into one folder
-// as 1, 2, 3, ... No order, no table, no metadata kept.
+// once (subfolders found by the entry's type, looked up only where the listing leaves it out),
+// then every file whose name ends with the given extension read by many threads at once and
+// written into one folder as 1, 2, 3, ... No order, no table, no metadata kept.
 //   share_floor <listers> <readers> <root> <extension, such as .jpg> <output folder>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +27,18 @@
          strcasecmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0;
 }
 
+// The entry's type as the listing gives it. Some shares leave it out; only then is the entry
+// looked up, without following links, since a listing with types reports a link as a link.
+// Whatever is neither a folder nor a regular file, or cannot be looked up, stays unknown.
+unsigned char type_of(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat status;
+  if (fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(status.st_mode)) return DT_DIR;
+  if (S_ISREG(status.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
 std::vector<std::string> list_all(int listers, const std::string& root, const std::string& tail) {
   std::mutex mutex;
   std::condition_variable ready;
@@ -48,9 +60,11 @@
         if (DIR* dir = opendir(folder.c_str())) {
           while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (entry->d_type == DT_DIR && name != "." && name != "..")
+            if (name == "." || name == "..") continue;
+            const unsigned char type = type_of(dir, *entry);
+            if (type == DT_DIR)
               subfolders.push_back(folder + "/" + name);
-            else if (entry->d_type == DT_REG && ends_with(name, tail))
+            else if (type == DT_REG && ends_with(name, tail))
               found.push_back(folder + "/" + name);
           }
           closedir(dir);
